Templates that store several material variants under "palettes" instead of one "palette" load as an empty model today, so they look missing although the file is fine. Templates built from joined pieces show raw jigsaw connectors, which the game replaces when it places the structure. We want a template with variants to load using one of them, the same one each time. A jigsaw block should appear as the block it turns into, or be left out if it turns into a structure void. A connector that states no final block, and templates with a single palette, should behave as before.

The loader turns the template's blocks into model blocks by looking up each entry's `state` in a list taken from the root key "palette". That lookup is the only source of a block's id. It rests on two assumptions: that the file has exactly one palette under that key, and that the name found there is the block a viewer should see. The game's template format breaks both of them.

The first break is the key itself. Where the game varies the material of a structure, the file carries "palettes", a list of palettes whose indexes line up, and has no "palette" at all. Shipwrecks are the usual example. For such a file `root.value` gives an invalid value, `toList` makes an empty list of it, and the check `state >= palette.size()` is then true for any state from 0 upwards. Each block entry is skipped, and the function returns at the `model.blocks.isEmpty()` check.

The result is worse than a partial picture, because a model without blocks is the agreed sign that the template is missing or unusable. A caller therefore cannot tell a healthy file with variants from an absent one. The structure builder passes the path from `templateFile` straight into `loadTemplate`, so it probably treats such a structure as one whose file the player never supplied.

The second break concerns jigsaw blocks. In templates that the game joins from pieces, a connector sits in the palette as "minecraft:jigsaw", and its own data under "nbt" has a "final_state" string with the block that takes its place. The present loop reads only `pos` and `state` from an entry, so the connector goes into the model under its own id, although it never stands in a generated structure. Nothing after the loader can repair this, since a `StructureBlock` carries an id and a position but not the entry's data.

Both problems concern how an entry gets its id, so I solve them together at that point. `paletteNames` decides which palette counts and returns its names as a `QStringList` in index order. `placedId` then takes the name found there, together with the block entry, and gives the id that belongs in the model. The loop keeps its shape: it checks the position, checks the index, finds an id, and skips the entry when there is none.

For variants I take the first palette in the list that has entries. The game picks one by position with its own random source, and `loadTemplate` does receive `x` and `z`, so choosing by position is tempting. Without reproducing the game's choice exactly, though, that would only look accurate while showing the wrong wood just as often. A fixed choice gives the same model for the same file each time, which is easier to test and to explain.

A non-empty "palette" still wins over "palettes". Files that load today therefore keep using the palette they use now, even if they happen to contain both keys. When neither key holds anything, the name list is empty, the index check refuses each entry, and the model stays without blocks as it does at present. A palette entry without a name has to remain in the list as an empty string, because dropping it would shift each later index by one.

Take a file whose "palettes" holds two lists, the first with "minecraft:spruce_planks" and "minecraft:air", the second with "minecraft:oak_planks" and "minecraft:air", and two positioned blocks with states 0 and 1. At present both entries are skipped, since 0 and 1 are not below an empty palette's size of 0, and the model comes back empty. With the new lookup the first list is used, and the model has two blocks, spruce planks and air, along with its extent and origin.

The final state is text, not a compound, so it needs a little parsing. It may carry properties in square brackets or data in braces, and it may leave out the namespace. `idFromState` keeps what comes before the first "[" or "{", trims it, and adds "minecraft:" when there is no colon. Thus "oak_stairs[facing=east]" becomes "minecraft:oak_stairs". I drop the properties because `StructureBlock` has no field for them, and the names from the palette already come without theirs.

A jigsaw entry with the final state "minecraft:oak_planks[]" shows the difference. Now it yields a block with the id "minecraft:jigsaw", and afterwards it yields "minecraft:oak_planks" at the same position. If the final state is "minecraft:structure_void", the game leaves the terrain alone there, so `placedId` returns an empty string and the loop skips the entry. Air is different: it is a block the template really places, and air from a palette is accepted already, so a jigsaw that ends as air gives an air block.

A connector with no data, or with an empty final state, keeps the id "minecraft:jigsaw". I could treat it as air, but that would hide a damaged or hand-made template and would change what such a file gives today. One consequence of the skipping deserves a comment in the code: a template made up solely of jigsaws that end as structure void now gives no blocks and so counts as unusable. That seems right, as there would be nothing to draw.

The rest of the loading needs no new rules. The index is still compared in 64 bits before it is narrowed to `int`, now against the size of the name list. The position is clamped as before, and the extent and origin are still set only once there is a block. The description at the top of the file does have to mention the variants and the connectors, because it currently says that a palette index simply becomes a name.

Tests should pin down a file with only "palettes", one whose first variant is empty, and one with both keys, where "palette" must win. For jigsaws they should cover a final state with properties, one without a namespace, a structure void, and a connector without data. A nameless palette entry ahead of a named one is worth a case too, since it proves that the indexes do not shift. Existing cases with a single palette and no jigsaw final states should give the same models as now.

@@ -1,7 +1,9 @@
 /*
  * Finds the template file for a structure type and turns its NBT content into a StructureModel.
  * loadTemplate joins the path, reads the file under a size limit, parses it and resolves each
- * block's palette index to a name. A file that fails as a whole yields a default model, while a
+ * block's palette index to a name. Of a template with several palettes the first usable one is
+ * taken, and a jigsaw block is replaced by the block the game leaves in its place.
+ * A file that fails as a whole yields a default model, while a
  * single bad block entry is only skipped. Extent and origin are filled in last, once at least one
  * block was accepted, so a caller can judge success by the blocks alone.
  */
@@ -12,6 +14,7 @@
 #include "foundation/SafeRead.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The block names of one palette, in index order. An entry without a name stays in the list as an
+// empty string, so that the indexes after it keep their meaning.
+QStringList namesOf(const QVariantList& palette)
+{
+    QStringList names;
+    names.reserve(palette.size());
+    for (const QVariant& entry : palette)
+        names.append(entry.toMap().value(QStringLiteral("Name")).toString());
+    return names;
+}
+
+// A template holds either one "palette" or, where the game varies the material, "palettes": a list
+// of palettes whose indexes match. The first variant with entries is used, so that a file always
+// gives the same model.
+QStringList paletteNames(const QVariantMap& root)
+{
+    const QVariantList single = root.value(QStringLiteral("palette")).toList();
+    if (!single.isEmpty())
+        return namesOf(single);
+    const QVariantList variants = root.value(QStringLiteral("palettes")).toList();
+    for (const QVariant& variant : variants) {
+        const QVariantList palette = variant.toList();
+        if (!palette.isEmpty())
+            return namesOf(palette);
+    }
+    return QStringList();
+}
+
 // A template's integers may be 64-bit tags; they are clamped, never wrapped.
 qint32 clampedInt(const QVariant& value)
 {
@@ -28,6 +59,34 @@
     // limit: 3000000000 becomes 2147483647.
     const qlonglong v = value.toLongLong();
     return qint32(qBound<qlonglong>(std::numeric_limits<qint32>::min(), v, std::numeric_limits<qint32>::max()));
+}
+
+// The block id in a block state written as text: "oak_stairs[facing=east]" becomes
+// "minecraft:oak_stairs". Empty when the text names no block.
+QString idFromState(const QString& state)
+{
+    int end = 0;
+    while (end < state.size() && state.at(end) != QLatin1Char('[') && state.at(end) != QLatin1Char('{'))
+        ++end;
+    const QString id = state.left(end).trimmed();
+    if (id.isEmpty() || id.contains(QLatin1Char(':')))
+        return id;
+    return QStringLiteral("minecraft:") + id;
+}
+
+// The id under which a block entry enters the model; name is its palette name. The game replaces a
+// jigsaw block by its "final_state" when it places the template. Empty when there is nothing to
+// show: the palette gave no name, or the final state is a structure void, which keeps the terrain.
+QString placedId(const QString& name, const QVariantMap& block)
+{
+    if (name != QStringLiteral("minecraft:jigsaw"))
+        return name;
+    const QVariantMap data = block.value(QStringLiteral("nbt")).toMap();
+    const QString id = idFromState(data.value(QStringLiteral("final_state")).toString());
+    // A connector that does not say what it becomes is shown as it is.
+    if (id.isEmpty())
+        return name;
+    return id == QStringLiteral("minecraft:structure_void") ? QString() : id;
 }
 
 // For sums already formed in 64 bits, such as the origins in loadTemplate.
@@ -84,7 +143,7 @@
     const qint32 sz = clampedInt(size.at(2));
     if (sx <= 0 || sy <= 0 || sz <= 0)
         return model;
-    const QVariantList palette = root.value(QStringLiteral("palette")).toList();
+    const QStringList names = paletteNames(root);
     const QVariantList blocks = root.value(QStringLiteral("blocks")).toList();
     // An upper bound, since entries may be skipped.
     model.blocks.reserve(blocks.size());
@@ -96,18 +155,19 @@
         const qlonglong state = block.value(QStringLiteral("state")).toLongLong();
         // Compared in 64 bits before the index is narrowed to int. Otherwise 4294967296 would wrap
         // to 0 and pick the first palette entry.
-        if (state < 0 || state >= palette.size())
+        if (state < 0 || state >= names.size())
             continue;
-        const QString name = palette.at(int(state)).toMap().value(QStringLiteral("Name")).toString();
-        if (name.isEmpty())
+        const QString id = placedId(names.at(int(state)), block);
+        if (id.isEmpty())
             continue;
         StructureBlock out;
         out.x = clampedInt(pos.at(0));
         out.y = clampedInt(pos.at(1));
         out.z = clampedInt(pos.at(2));
-        out.id = name;
+        out.id = id;
         model.blocks.append(out);
     }
+    // This includes a template of nothing but jigsaws that end as structure void.
     if (model.blocks.isEmpty())
         return model;
     model.sizeX = sx;
